Parking an index's lists replaces whatever was parked before. When a streamer of a short replay goes after one of a long replay, the large allocations are freed and the next playback start faults in fresh pages again. An index over the size limit parks nothing, even if some of its lists would fit.

Parking should retain the larger allocation of each list, as far as the existing limit for the whole set allows, and an oversized index should still contribute the lists that fit. Adopting should leave parked any list the index does not take.

Park moves the four lists out of Info, clears their records and then swaps the whole set with Parking.Lists. The swap never looks at what is already parked, so the last streamer to go decides what the next playback start receives. Callers park TaskReplayInfo in the streamer core and adopt into it on the start path, so two streamers whose lifetimes overlap are probably enough to lose a good set: the long replay's streamer parks first, and the short replay's streamer then overwrites it.

Two more places discard memory that could be reused. The early return in Park treats the set as a unit, so an index whose lists together exceed MaxParkedBytes parks nothing, although one large list may be the only problem. Adopt takes the whole parked set into a local FParkedLists and offers each list through SwapIfEmpty. A list that Info does not take, because it already has an allocation there, is destroyed with the local set.

The decision therefore belongs at the level of a single list. I want a helper that compares the parked list with the offered one and swaps them only when the offered capacity is larger and the growth fits in the remaining budget. Comparing the totals of the two sets and keeping the bigger set would be simpler, but it would still discard a large Events list whenever the other set has more memory in Chunks. Keeping several sets would also work, but it multiplies the retained memory, and the module is meant to hold one set.

The limit needs care, because picking the larger of each list from two sets that are both within MaxParkedBytes can give a combination that exceeds it. I start from MaxParkedBytes minus the bytes already parked and charge each swap only the difference between the offered and the parked list, since the replaced list is freed. Parking.Lists starts empty and gains allocations only through this helper, so the remaining budget cannot become negative. The lists are considered in the order Chunks, DataChunks, Checkpoints, Events, so the earlier ones have first claim on the budget.

Suppose the parked Chunks list has a capacity of 100,000 records and a departing streamer offers one with a capacity of 50. Today the swap leaves 50 parked. With the new rule the difference is negative, so the 100,000 stay and the small list is freed. For the limit, take an index with 12 MiB in Chunks, 24 MiB in DataChunks and nothing in the other two lists, while nothing is parked. The total of 36 MiB is above 32 MiB, so Park currently returns without keeping anything. Under the new rule Chunks fits and leaves 20 MiB of budget, DataChunks does not fit and is freed, and 12 MiB end up parked.

The locking discipline should stay as it is. Records are cleared before the lock is taken, and since Lists is declared before the lock guard, the allocations that lose the comparison are released after the mutex. Adopt can swap directly with Parking.Lists under the lock: SwapIfEmpty exchanges only when the receiving list has zero capacity, so nothing is freed there, and a list that is not taken simply remains parked. The temporary set is then unnecessary.

There is a cost. A small set no longer displaces a large one, so up to 32 MiB can stay parked until a playback start adopts it, where today a later short replay would happen to shrink it. Also, when the parked lists nearly fill the limit, an offered list of another kind may not fit, although today it would have replaced the set. I accept both, because the limit itself does not move and reuse by a long replay is the reason the lists are parked at all.

Tests should park a large index and then a small one, adopt into an empty index, and check that each list has the larger capacity and no records. A second case should park an oversized index with one list that fits and expect exactly that list back. A third should adopt into an index that already has an Events allocation, then adopt into a fresh index and find the parked Events list still available.

@@ -8,7 +8,8 @@
 
 namespace
 {
-	// Beyond this the lists go back to the allocator: an index of about 500,000 chunks.
+	// The most the parked lists take together: an index of about 500,000 chunks. A list that would
+	// lead beyond it goes back to the allocator.
 	constexpr int64 MaxParkedBytes = 32 * 1024 * 1024;
 
 	struct FParkedLists
@@ -36,6 +37,19 @@
 	{
 		static FParking* Parking = new FParking();
 		return *Parking;
+	}
+
+	// Parks the offered list in place of a smaller one when the growth fits into SpareBytes. The
+	// list that is not kept is left in Offered, for the caller to free outside the lock.
+	template <typename RecordType>
+	void KeepLarger(TArray<RecordType>& Parked, TArray<RecordType>& Offered, int64& SpareBytes)
+	{
+		const int64 ExtraBytes = (int64(Offered.Max()) - int64(Parked.Max())) * int64(sizeof(RecordType));
+		if (ExtraBytes > 0 && ExtraBytes <= SpareBytes)
+		{
+			std::swap(Parked, Offered);
+			SpareBytes -= ExtraBytes;
+		}
 	}
 
 	template <typename RecordType>
@@ -69,7 +83,7 @@
 	Info.DataChunks.Empty();
 	Info.Checkpoints.Empty();
 	Info.Events.Empty();
-	if (Lists.AllocatedBytes() == 0 || Lists.AllocatedBytes() > MaxParkedBytes)
+	if (Lists.AllocatedBytes() == 0)
 	{
 		return;
 	}
@@ -80,8 +94,13 @@
 	Lists.Events.Reset();
 	FParking& Parking = GetParking();
 	std::lock_guard<std::mutex> Lock(Parking.Mutex);
-	// The set parked before goes when Lists does, after the lock.
-	std::swap(Parking.Lists, Lists);
+	// A short replay's lists must not push out those of a long one, so each list is judged by itself.
+	int64 SpareBytes = MaxParkedBytes - Parking.Lists.AllocatedBytes();
+	KeepLarger(Parking.Lists.Chunks, Lists.Chunks, SpareBytes);
+	KeepLarger(Parking.Lists.DataChunks, Lists.DataChunks, SpareBytes);
+	KeepLarger(Parking.Lists.Checkpoints, Lists.Checkpoints, SpareBytes);
+	KeepLarger(Parking.Lists.Events, Lists.Events, SpareBytes);
+	// The allocations not kept go when Lists does, after the lock.
 }
 
 void LocalFileIndexStorage::Adopt(FLocalFileReplayInfo& Info)
@@ -90,14 +109,12 @@
 	{
 		return;
 	}
-	FParkedLists Lists;
-	{
-		FParking& Parking = GetParking();
-		std::lock_guard<std::mutex> Lock(Parking.Mutex);
-		std::swap(Parking.Lists, Lists);
-	}
-	SwapIfEmpty(Info.Chunks, Lists.Chunks);
-	SwapIfEmpty(Info.DataChunks, Lists.DataChunks);
-	SwapIfEmpty(Info.Checkpoints, Lists.Checkpoints);
-	SwapIfEmpty(Info.Events, Lists.Events);
+	FParking& Parking = GetParking();
+	std::lock_guard<std::mutex> Lock(Parking.Mutex);
+	// Only lists without an allocation are given in exchange, so nothing is freed under the lock. A
+	// list that Info does not take stays parked.
+	SwapIfEmpty(Info.Chunks, Parking.Lists.Chunks);
+	SwapIfEmpty(Info.DataChunks, Parking.Lists.DataChunks);
+	SwapIfEmpty(Info.Checkpoints, Parking.Lists.Checkpoints);
+	SwapIfEmpty(Info.Events, Parking.Lists.Events);
 }
